The sweep benchmark lets RK_BENCH_FILES set how many files it makes, but they always lie in 1000 folders. So nobody can tell what the sweep pays per file from what it pays per folder, in time or in memory. Please let an environment variable RK_BENCH_FOLDERS choose the number of folders, with 1000 as the default and 1 as the least. Files should stay evenly spread, and no folder should be empty: if fewer files than folders are asked for, make as many files as folders. Both benchmarks should also report the number as a counter called "folders".

The number of folders is the constant kFolders, which is 1000. It does three jobs: it bounds the loop in the CacheFolder constructor, it is the step by which Fill walks through the file numbers, and it is the lower bound in FileCount(). RK_BENCH_FILES can change the number of files, but nothing outside the source can change how they are distributed.

That matters because a sweep has costs of two kinds. A folder has to be opened and listed, and ManagedTree keeps a Folder entry with a name and an identity for each one, while a file costs a look at its status, a TreeFile and its name. With 50000 files there are 50 files to a folder, and with 1000000 there are 1000, so changing RK_BENCH_FILES alone moves the total and the ratio at once. The counter "beyond_record_and_name" is affected in the same way: it divides the whole peak by the number of files, so whatever the folders take is probably hidden in it as a share per file.

I add RK_BENCH_FOLDERS beside the existing variables, because the environment is how this benchmark is already configured. Registering extra benchmarks with fixed folder counts is the other obvious way, but each of them would create its own set of files, which is slow at the large size, and every ordinary run would pay for it. A variable leaves the usual run as it is and allows any shape on demand.

FolderCount() replaces the constant, and the reading of a number from the environment moves into AskedCount(), which both counts use. It keeps std::atoi, so a text that is no number still counts as 0 and is then raised by the lower bound. For folders that bound is 1, because a step of 0 in Fill would never reach the end of its loop. For files the bound is FolderCount(), which plays the part that kFolders plays now and gives every folder at least one file.

Two examples show the difference. With RK_BENCH_FOLDERS=10 and no RK_BENCH_FILES, the present code ignores the variable and makes 1000 folders of 50 files, while the new code makes 10 folders of 5000 files. With RK_BENCH_FOLDERS=10 and RK_BENCH_FILES=200, the present code raises the files to 1000 because of kFolders, and the new code makes 200 files, 20 in each folder.

The opposite extreme is RK_BENCH_FOLDERS=100000 without RK_BENCH_FILES. Then FileCount() gives 100000 instead of 50000, and each folder holds one file. This could surprise somebody, so the comment at the top says it, and the "files" counter shows the number really used. Where the division leaves a remainder, as with 50000 files in 7 folders, the stepping through file numbers makes the folders differ by at most one file. If RK_BENCH_FOLDERS is not set, FolderCount() is 1000, and both loops and the lower bound come out as they do today.

The results need the number too, since two runs with equal "files" can now differ in shape. So both benchmarks set a "folders" counter next to "files". That is the one visible change in an ordinary run, and whoever parses the output by counter name should not be disturbed by it. In Fill I read both counts once, ahead of the loop, because FileCount() now consults the environment for two variables and the loop condition would otherwise repeat that for every file.

There is no unit test for a benchmark, so the things to pin down are checked by running it. Without the variable, "folders" should be 1000 and "files" 50000. With RK_BENCH_FOLDERS=0, "folders" should be 1 and the run should finish. With more folders than files, the two counters should be equal. Comparing "peak_per_file" between few and many folders at the same number of files then gives the memory that a folder adds.

@@ -13,9 +13,13 @@
 // Memory tells what one sweep, the first in a process of its own, adds to the process's resident memory
 // at its peak, for each file, and how much of this is neither the file's name nor its record.
 //
-// RK_BENCH_FILES tells how many files there are: 50000, or 1000000 for the size that counts. They lie in 1000
-// folders, on the volume in memory /dev/shm and in RK_BENCH_DISK (/var/tmp), made for each anew. The large
-// size takes some minutes, and more where others work.
+// RK_BENCH_FILES tells how many files there are: 50000, or 1000000 for the size that counts. They lie on the
+// volume in memory /dev/shm and in RK_BENCH_DISK (/var/tmp), made for each anew. The large size takes some
+// minutes, and more where others work.
+//
+// RK_BENCH_FOLDERS tells in how many folders they lie, spread evenly: 1000. No folder is empty, so there are
+// at least as many files as folders, whatever RK_BENCH_FILES says. The same files in few folders and in many
+// tell what a folder costs, in time and in memory, apart from what its files do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,13 +52,25 @@
 
 using namespace RK::DiskCacheManager;
 
-constexpr int kFolders = 1000;
-
+/// What an environment variable asks for; 0 if it holds no number.
+int AskedCount(const char* inVariable, int inUsual)
+{
+    const char* asked = std::getenv(inVariable);
+    return asked != nullptr ? std::atoi(asked) : inUsual;
+}
+
+/// At least one, since every file lies in one of them.
+int FolderCount()
+{
+    constexpr int kUsual = 1000;
+    return std::max(1, AskedCount("RK_BENCH_FOLDERS", kUsual));
+}
+
+/// At least as many as there are folders, so that none of these is empty.
 int FileCount()
 {
     constexpr int kUsual = 50000;
-    const char* asked = std::getenv("RK_BENCH_FILES");
-    return std::max(kFolders, asked != nullptr ? std::atoi(asked) : kUsual);
+    return std::max(FolderCount(), AskedCount("RK_BENCH_FILES", kUsual));
 }
 
 std::string DiskFolder()
@@ -81,7 +97,8 @@
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
         mPath = pattern;
-        for (int folder = 0; folder < kFolders; ++folder)
+        const int folders = FolderCount();
+        for (int folder = 0; folder < folders; ++folder)
             Fill(folder);
         sync();
     }
@@ -100,7 +117,9 @@
         mkdir(path.c_str(), 0700);
         const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const std::int64_t now = time(nullptr);
-        for (int file = inFolder; file < FileCount(); file += kFolders)
+        const int files = FileCount();
+        const int folders = FolderCount();
+        for (int file = inFolder; file < files; file += folders)
         {
             const auto mixed = static_cast<std::uint32_t>(file) * 2654435761u;
             char name[64];
@@ -258,6 +277,7 @@
         find.Run([&] { FindAndSort(folder.Path()); });
     }
     ioState.counters["files"] = FileCount();
+    ioState.counters["folders"] = FolderCount();
     ioState.counters["sweep_ms"] = sweep.mSeconds * 1e3;
     ioState.counters["walk_ms"] = walk.mSeconds * 1e3;
     ioState.counters["find_ms"] = find.mSeconds * 1e3;
@@ -316,6 +336,7 @@
     const double perFile = static_cast<double>(peak) / FileCount();
     const double name = CacheFolder::kNameBytes + 1; // with its NUL
     ioState.counters["files"] = FileCount();
+    ioState.counters["folders"] = FolderCount();
     ioState.counters["record_bytes"] = sizeof(TreeFile);
     ioState.counters["name_bytes"] = name;
     ioState.counters["peak_per_file"] = perFile;
